The reliability tests for repeated preparation always release the processor before preparing it again, and none of them resets it. A host may change the rate or block size without releasing first, and may reset between blocks when the transport jumps. Please cover that sequence too, holding it to the same heap growth limit, so that a leak which only a missing release or a reset exposes gets noticed.

The comment at the top of the file states what these tests model: hosts that prepare, process and release again and again, with a heap that must not creep upwards. That is the tidy order of calls. A host can also call prepareToPlay a second time with no releaseResources in between, and it can call reset while the processor stays prepared. The tests take neither path, so a preparation that relied on a preceding release to free its old memory would go unnoticed here.

In VrakProcessor, releaseResources is currently an empty override, so leaving it out makes no difference to the processor's memory today, and the new case should pass as the program stands. Its value lies in later changes. If someone moves the freeing of a buffer into releaseResources, the cycles that release every time stay flat, while a host that skips the call accumulates memory. The reset path probably allocates nothing that it keeps, and the new case holds it to that.

I write this as a test of its own instead of dropping the release from an existing one. The released order is still what many hosts do, and a separate name tells us which order leaks when something fails. The loop prepares at a new rate and block size every cycle, processes a few blocks, resets, and processes again, so that the state after a reset is exercised and not just entered. The opening comment gains a sentence, because release is no longer part of every sequence that the file covers.

The measurements have to compare like with like, since buffers differ in size between configurations. I therefore sample only where cycle is a multiple of period, and I skip cycle 0 so that one full period serves as warm-up. With period at 63, the product of nine rates and seven block sizes, cycles 63 and 126 both use index 0 of rates and of blockSizes, whereas cycle 64 uses index 1 of both and is not sampled. Running up to and including 10 * period gives samples at 63, 126 and so on up to 630, which is exactly ten. The test asserts that count first, so that overall and largestAboveFirst never work on an empty vector.

As an example, suppose each preparation without a release loses 1024 bytes. The present tests release between preparations and would see no growth from it. In the new test, 567 cycles lie between the first and the last sample, so overall returns about 580608 bytes, which I expect to be far beyond allowedGrowthBytes. With no leak, the figures at the same phase should stay level. I check largestAboveFirst as well as overall, because a rise in the middle of the run that happens to fall back by the last sample would otherwise pass.

@@ -1,5 +1,6 @@
 // Hosts prepare, process and release a processor again and again (transport restarts, device
-// changes, sample-rate switches, offline bounces). The heap in use must not creep upwards.
+// changes, sample-rate switches, offline bounces). Some prepare again without releasing first,
+// or reset between blocks. The heap in use must not creep upwards.
 #include "reliability/HostRun.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,36 @@
     EXPECT_LE (growth.largestAboveFirst(), allowedGrowthBytes);
 }
 
+// Hosts may change the rate or block size without releasing first, and reset between blocks when
+// the transport jumps. Preparing must then replace what the last preparation took by itself.
+TEST (Reprepare, PreparingAgainWithoutReleasingDoesNotGrowTheHeap)
+{
+    auto p = std::make_unique<VrakProcessor> (juce::AudioProcessorValueTreeState::ParameterLayout {});
+    juce::Random random (8);
+    Growth growth;
+
+    for (int cycle = 0; cycle <= 10 * period; ++cycle)
+    {
+        const auto rate = rates[(size_t) cycle % rates.size()];
+        const auto blockSize = blockSizes[(size_t) cycle % blockSizes.size()];
+
+        p->setRateAndBufferSizeDetails (rate, blockSize);
+        p->prepareToPlay (rate, blockSize);
+        processSomeBlocks (*p, blockSize, random);
+        p->reset();
+        processSomeBlocks (*p, blockSize, random);
+
+        // The first period is the warm-up; after it, one figure per period.
+        if (cycle >= period && cycle % period == 0)
+            growth.samples.push_back (AllocationCounter::heapBytesInUse());
+    }
+
+    ASSERT_EQ (growth.samples.size(), 10u);
+    RecordProperty ("heapGrowthBytes", (int) growth.overall());
+    EXPECT_LE (growth.overall(), allowedGrowthBytes);
+    EXPECT_LE (growth.largestAboveFirst(), allowedGrowthBytes);
+}
+
 // Reopening: a host that removes and re-inserts the plug-in builds a new processor each time.
 // Two hundred instances, prepared at changing rates and processed, leave the heap as it was.
 TEST (Reprepare, CreatingAndDestroyingProcessorsDoesNotGrowTheHeap)
